The palette tests in the disk test file each keep their own copies of the colours and colour blocks. The PAL round trip, the RGB round trip and the refusal test declare the same two local arrays, fill them with `memcpy` and compare them with `memcmp`, with every size written out by hand. A new palette test would have to repeat all of it, and a wrong size would quietly weaken a check. Please have this saving and comparing stand in one place that the three tests share. What each test demands, and the moment at which it takes its copy, must stay as they are.

Three tests need to know what the palette looked like earlier. The PAL round trip and the refusal test both declare `palStruct pal[256]` and `palUsedBlockStruct blk[16]` and fill them with the same two `memcpy` calls. The RGB round trip does the same in two halves: `pal` before the save, and `blk` just before the load. The comparisons repeat too, since `memcmp(pal, gPal, sizeof pal)` stands in all three tests and the whole-array comparison of `blk` in two of them.

The weakness is that nothing ties a copy to its comparison except the local names. The array lengths and the `sizeof` operands are written by hand in each test, and a slip there would make a check narrower without any failure. I want one small struct, `PalettKopia`, whose constructor copies `gPal` and `gPalUsedBlock`, and which knows how to compare each of them with the globals again.

I make two checks, `kollaFarger` and `kollaBlock`, and not a single one, because the tests do not all want the same thing. The RGB load must bring the saved colours back while it leaves the blocks alone, so its two expectations refer to different moments. The PAL round trip compares only the first `antPal` indices of each block, because the file stores no more than those. A whole-block comparison there would demand unused `colNr` entries that the file never carried. That test therefore calls `kollaFarger` and keeps its own loop over the blocks, reading the members of the copy directly.

I considered putting `gAntPalUsedBlock`, `gPalUsedBlockNr` and `gBCol` into the struct as well. The tests check these against literals today, such as 16, 9 and 200 after the PAL load, or 1 and 0 after a refusal. A literal says more than a comparison with a copied value, because it also fails when the starting state is not what the test assumes. I leave those lines alone, so the struct covers just the two arrays. Saving the arrays in the `DiskTest` fixture would not work either, because each test fills the palette with its own values in its body, after `SetUp` has run.

The timing in the RGB test needs care. Its colours are copied before `gSetStartPalette` runs, and its blocks are copied afterwards, when the block count, block number and background have been set to 3, 2 and 17. I keep both moments by making two copies: `sparad` before the save and `fore` right before the load. A single early copy would probably also pass, but it would then rest on `gSetStartPalette` giving the same block contents on each call, which this test does not need to assume. Each copy holds one array that goes unused, which costs a few kilobytes of stack at most.

Take entry 100 in the RGB test. The fill loop gives it `{25, 36, 5}`, since 100 / 4 is 25 and 100 % 64 is 36. At present those bytes go into `pal[100]`, and the `memcmp` after `gLoadRGB` requires them in `gPal[100]`. With the struct they go into `sparad.pal[100]`, and `sparad.kollaFarger()` requires the same bytes. If the load gave 37 for green, both forms would fail. In the PAL test, index 10 of block 2 is 2 * 10 + 3 = 23, and it is still compared through `colNr` whenever it lies within that block's `antPal`.

The display check in the PAL test reads the copied colours three times on one line. With the longer member access that line would become hard to read, so I bind the entry to a reference `c` first. The condition and the index printed on failure stay the same.

One cost is that a failed array comparison is now reported at a line inside the struct. GoogleTest still names the failing test, and the refusal test has its `SCOPED_TRACE(f.vad)`, so the damaged file in question is still identified. No new test is needed, because the existing three exercise both checks. They should pass unchanged against the program, and a useful manual check is to alter one colour before `kollaFarger` and see the test fail.

@@ -96,6 +96,21 @@
 Bytes farger(int n, int bas) { Bytes b; for (int i = 0; i < 3 * n; i++) b += (char)((bas + i) % 64); return b; }
 // A count word followed by one index byte per entry: blockData(3, 100) is 3, 0, 100, 101, 102.
 Bytes blockData(int antPal, int bas) { Bytes b = w16(antPal); for (int i = 0; i < antPal; i++) b += (char)(bas + i); return b; }
+
+// The colours and colour blocks as they stand when the copy is made. They are checked apart,
+// because an RGB load replaces the colours and must leave the blocks alone.
+struct PalettKopia {
+    palStruct pal[256];
+    palUsedBlockStruct blk[16];
+
+    PalettKopia()
+    {
+        memcpy(pal, gPal, sizeof pal);
+        memcpy(blk, gPalUsedBlock, sizeof blk);
+    }
+    void kollaFarger() const { EXPECT_EQ(memcmp(pal, gPal, sizeof pal), 0); }
+    void kollaBlock() const { EXPECT_EQ(memcmp(blk, gPalUsedBlock, sizeof blk), 0); }
+};
 
 // Each test gets its own directory and a freshly initialised palette, window and tool state. The
 // tests drive the real globals, so whatever they change must be set here again or restored in
@@ -242,29 +257,28 @@
         for (int i = 0; i < 256; i++) gPalUsedBlock[b].colNr[i] = (uint8_t)(i * b + 3);
         storlek += 2 + gPalUsedBlock[b].antPal;
     }
-    palStruct pal[256];
-    palUsedBlockStruct blk[16];
-    memcpy(pal, gPal, sizeof pal);
-    memcpy(blk, gPalUsedBlock, sizeof blk);
+    const PalettKopia sparad;
     ASSERT_EQ(gSavePAL(fil("p.pal").c_str()), 0);
     const Bytes fil1 = lasHelFil(fil("p.pal"));
     EXPECT_EQ(fil1.size(), storlek);
 
     gSetStartPalette();
     ASSERT_EQ(gLoadPAL(fil("p.pal").c_str()), 0);
-    EXPECT_EQ(memcmp(pal, gPal, sizeof pal), 0);
+    sparad.kollaFarger();
     EXPECT_EQ(gAntPalUsedBlock, 16);
     EXPECT_EQ(gPalUsedBlockNr, 9);
     EXPECT_EQ(gBCol, 200);
     for (int b = 0; b < 16; b++) {
-        EXPECT_EQ(gPalUsedBlock[b].antPal, blk[b].antPal);
+        EXPECT_EQ(gPalUsedBlock[b].antPal, sparad.blk[b].antPal);
         // Only the first antPal indices are stored in the file, so the rest of colNr is not
         // compared.
-        EXPECT_EQ(memcmp(gPalUsedBlock[b].colNr, blk[b].colNr, blk[b].antPal), 0) << b;
+        EXPECT_EQ(memcmp(gPalUsedBlock[b].colNr, sparad.blk[b].colNr, sparad.blk[b].antPal), 0) << b;
     }
     // The load must reach the display too, not just gPal.
-    for (int i = 0; i < 256; i++)
-        EXPECT_TRUE(hostDac[i][0] == pal[i].r && hostDac[i][1] == pal[i].g && hostDac[i][2] == pal[i].b) << i;
+    for (int i = 0; i < 256; i++) {
+        const palStruct& c = sparad.pal[i];
+        EXPECT_TRUE(hostDac[i][0] == c.r && hostDac[i][1] == c.g && hostDac[i][2] == c.b) << i;
+    }
     ASSERT_EQ(gSavePAL(fil("q.pal").c_str()), 0);
     EXPECT_EQ(lasHelFil(fil("q.pal")), fil1);
 }
@@ -272,8 +286,7 @@
 TEST_F(DiskTest, RgbRoundTripsAndKeepsBlocks)
 {
     for (int i = 0; i < 256; i++) gPal[i] = {(uint8_t)(i / 4), (uint8_t)(i % 64), 5};
-    palStruct pal[256];
-    memcpy(pal, gPal, sizeof pal);
+    const PalettKopia sparad;
     ASSERT_EQ(gSaveRGB(fil("r.rgb").c_str()), 0);
     const Bytes fil1 = lasHelFil(fil("r.rgb"));
     ASSERT_EQ(fil1.size(), 7u + 768);
@@ -285,11 +298,10 @@
     gAntPalUsedBlock = 3;
     gPalUsedBlockNr = 2;
     gBCol = 17;
-    palUsedBlockStruct blk[16];
-    memcpy(blk, gPalUsedBlock, sizeof blk);
+    const PalettKopia fore;
     ASSERT_EQ(gLoadRGB(fil("r.rgb").c_str()), 0);
-    EXPECT_EQ(memcmp(pal, gPal, sizeof pal), 0);
-    EXPECT_EQ(memcmp(blk, gPalUsedBlock, sizeof blk), 0);
+    sparad.kollaFarger();
+    fore.kollaBlock();
     EXPECT_EQ(gAntPalUsedBlock, 3);
     EXPECT_EQ(gPalUsedBlockNr, 2);
     EXPECT_EQ(gBCol, 17);
@@ -408,10 +420,7 @@
     // would be caught as well.
     for (int i = 0; i < 256; i++) gPal[i] = {(uint8_t)(i % 64), 0, 0};
     const Bytes fonster = blockAv(kWinX1, kWinY1, kWinSize, kWinSize);
-    palStruct pal[256];
-    palUsedBlockStruct blk[16];
-    memcpy(pal, gPal, sizeof pal);
-    memcpy(blk, gPalUsedBlock, sizeof blk);
+    const PalettKopia fore;
     // The cursor's show state must be the same after each refusal, so any hiding done by a loader
     // has to be undone on its error paths too.
     const int16_t mus = mouseShowFlag;
@@ -419,8 +428,8 @@
         SCOPED_TRACE(f.vad);
         skrivHelFil(fil("x"), f.fil);
         EXPECT_EQ(ladda(f.typ, fil("x").c_str()), f.result);
-        EXPECT_EQ(memcmp(pal, gPal, sizeof pal), 0);
-        EXPECT_EQ(memcmp(blk, gPalUsedBlock, sizeof blk), 0);
+        fore.kollaFarger();
+        fore.kollaBlock();
         EXPECT_EQ(gAntPalUsedBlock, 1);
         EXPECT_EQ(gBCol, 0);
         EXPECT_EQ(mouseShowFlag, mus);
